The insertion loss of a net or pair rests on a track width and, for a pair, an edge gap on each layer. When the routed copper does not give one of these, the net class or a fixed value stands in silently. A reader of the loss then cannot tell a figure built on measured geometry from one built on a guess. The notes that come with a known loss should say which layer's width or gap was not measured, what value was used and where it came from. The loss itself, and the notes for fully measured copper, must stay as they are.

For each layer, `insertionLossOf` needs a width, and for a pair also a gap, before it can build the `LineSpec`. The width starts as `detail::meanWidth(*first, layer)`. If that is not above zero, `cls->widthOn(layer)` takes over, and if that is not above zero either, the width becomes 1.5e-4. The gap works the same way: the measured value from `gaps` if there is one, then a positive `cls->gapOn(layer)`, then the width itself. None of these fallbacks leaves a trace in `out`.

That matters because the notes already state the other assumptions. They say where the Df of the layers comes from, say whether the roughness is stated or assumed at 1 um RMS, and say that vias and connectors are not counted. Width and gap feed the same calculation, yet a guessed 0.150 mm track looks exactly like a measured one. The fallbacks are not exotic either. The comment above the width says that only the first net of a pair is measured, so a layer used by the second net alone always takes a substitute width. A layer where the two halves have no measured coupling takes a substitute gap.

I want to keep every fallback value and record each one at the moment it is chosen. The branches know both the value and its origin, so that is the one place where the text cannot drift from the number. Working it out again after the loop would mean repeating the same chain of conditions, and the two copies could disagree later.

A flag or a width field on `LossOf::Layer` would be more structured, but that type is declared in `rules.h`, and other code fills or reads it as it stands. The `notes` vector already exists for this kind of remark and needs no change in the interface. The check's result probably takes its assumptions from those notes, so the new one should reach the person reading the verdict without further work. I also leave aside the idea of measuring the second net's width when the first has none. It would be a reasonable improvement, but it would change the computed dB, and here the aim is only to be open about the inputs.

The width branch becomes a block entered only when the measured width is not above zero. Inside, the class is asked first, and the origin reads "from the net class". If that gives nothing usable, 1.5e-4 is set and the origin reads "a fixed fallback". The order and the `!(width > 0)` tests are kept, so NaN is still treated as missing, and a net without a class still ends at 1.5e-4. For the gap, the measured value still wins. Otherwise the class's gap is used when positive, and the width when it is not, with the origin "taken equal to the width".

Take a pair whose second net alone runs on In1.Cu, with a class where `widthOn` gives 1.2e-4 and `gapOn` gives 0. Today the width is 0.12 mm, the gap is also 0.12 mm, and the notes say nothing about either. With the change both values are identical, and the notes gain "not measured on the routed copper: In1.Cu width 0.120 mm (from the net class); In1.Cu gap 0.120 mm (taken equal to the width)". A single net with a measured 0.2 mm track on F.Cu never enters the width block and has no gap step, so its notes are the same before and after.

The pieces are gathered in one string, and a single note is pushed only if that string is not empty. I put it between the Df note and the roughness note, because it describes the cross-section just as the Df note does. The note about vias and connectors therefore remains the last of the notes pushed here. One note per dimension would be the alternative, but a pair that is uncoupled on several layers would then flood the list.

The Df text already joins its pieces with "; " by hand, and the new text needs the same joining. A small helper, `appendPiece`, serves both, and the Df string comes out character for character as before. A second helper, `assumedText`, formats layer, dimension, length and origin, using `boardLayerName` and `metresText`, so widths and gaps read alike. Both live in an unnamed namespace, since nothing outside needs them.

When a layer makes the function give up, for example because its loss is not above zero, it returns before the note is written. That is acceptable, because `known` stays false and the reason is in `why`. No duplicates can arise either: the loop visits each layer once, and a layer adds at most one width piece and one gap piece.

A test should pin a pair with a layer used by the second net alone, once with a class width and once without a class, and check the value and origin in the note. It should also cover a pair with a class gap but no measured coupling, and a fully measured net whose notes do not contain "not measured". Comparing `db` with the same geometry stated explicitly would confirm that the numbers do not move.

@@ -49,6 +49,22 @@
     return sum / counted;
 }
 
+namespace {
+
+// Appends one piece to a list kept as text, with "; " between two pieces.
+void appendPiece(std::string& list, const std::string& piece) {
+    if (!list.empty()) list += "; ";
+    list += piece;
+}
+
+// One dimension of a layer's cross-section that the routed copper did not give, with the value
+// used and its origin: "In1.Cu width 0.150 mm (a fixed fallback)".
+std::string assumedText(int boardLayer, const char* what, double metres, const char* origin) {
+    return boardLayerName(boardLayer) + " " + what + " " + metresText(metres) + " (" + origin + ")";
+}
+
+} // namespace
+
 // Adds up the loss layer by layer for a net or a pair. known is set only at the very end, and an
 // early return fills why instead. Layers and a partial db may already be present then, so callers
 // must test known before reading them.
@@ -79,6 +95,9 @@
             if (g.coupled > 0 && g.gap > 0) gaps[g.layer] = g.gap;
     }
     std::string layerNotes;
+    // Every width and gap that was not measured. A guessed dimension moves the loss as much as a
+    // measured one, so the notes have to tell them apart.
+    std::string assumed;
     for (const auto& [layer, length] : lengths) {
         if (!(length > 0)) continue;
         const LayerView view = viewOf(design.stackup, layer);
@@ -92,16 +111,28 @@
         // For a pair only the first net is measured, so a layer used by the second net alone goes
         // to the fallbacks.
         double width = detail::meanWidth(*first, layer);
-        if (!(width > 0) && cls) width = cls->widthOn(layer);
-        if (!(width > 0)) width = 1.5e-4;
+        if (!(width > 0)) {
+            const char* origin = "from the net class";
+            if (cls) width = cls->widthOn(layer);
+            if (!(width > 0)) {
+                width = 1.5e-4;
+                origin = "a fixed fallback";
+            }
+            appendPiece(assumed, assumedText(layer, "width", width, origin));
+        }
         LineSpec spec;
         if (pair) {
             // The measured gap is preferred, then the class's gap, then the track width. Since
             // width is positive by now, the gap handed on is positive too.
             double gap = 0;
             if (const auto g = gaps.find(layer); g != gaps.end()) gap = g->second;
-            else if (cls && cls->gapOn(layer) > 0) gap = cls->gapOn(layer);
-            else gap = width;
+            else {
+                const double classGap = cls ? cls->gapOn(layer) : 0.0;
+                const bool fromClass = classGap > 0;
+                gap = fromClass ? classGap : width;
+                appendPiece(assumed, assumedText(layer, "gap", gap,
+                                                 fromClass ? "from the net class" : "taken equal to the width"));
+            }
             spec = view.pairSpecFor(width, gap);
         } else {
             spec = view.specFor(width);
@@ -124,11 +155,12 @@
         // Layers with the same note are written once, under the first such layer, to keep the text
         // short.
         if (!note.empty() && layerNotes.find(note) == std::string::npos) {
-            if (!layerNotes.empty()) layerNotes += "; ";
-            layerNotes += boardLayerName(layer) + ": " + note;
+            appendPiece(layerNotes, boardLayerName(layer) + ": " + note);
         }
     }
     out.notes.push_back("Df at " + formatFrequency(frequency, 3) + " \xE2\x80\x94 " + layerNotes);
+    // Left out when the copper gave every dimension, so a fully routed net reads no longer.
+    if (!assumed.empty()) out.notes.push_back("not measured on the routed copper: " + assumed);
     out.notes.push_back(design.roughnessStated
                             ? "copper roughness as stated"
                             : "copper roughness 1 um RMS assumed (standard ED foil); HVLP foil is smoother, and loses less");
